The program's window offers no way to enlarge or shrink the page. Its forms and tables appear at a single size, which is hard on people who need larger text or want more rows in view. The usual keys should work in this window: Ctrl with plus zooms in, Ctrl with minus zooms out, and Ctrl with zero returns to normal size, including on the numeric keypad. Zoom should stay within sensible limits, and the page should still get first use of these keys.

At present `create_window` puts the web view into the window with `gtk_container_add` and returns both. Nothing around that point connects a key handler or touches the zoom level, and an embedded WebKitGTK view has no zoom shortcuts of its own. Ctrl with plus therefore goes to the page, and if the page ignores it, nothing happens. WebKitGTK already provides what is needed in `webkit_web_view_set_zoom_level`, so the missing part is only the link between the keys and that call.

I connect to `key-press-event` on the window and pass the view as the handler's data. A `GtkAccelGroup` would be the other natural choice, but a GTK 3 window tries its accelerators before it offers the key to the focused widget, so the page would lose these combinations entirely. With `g_signal_connect_after`, the window's default handler runs first and hands the key to the view. WebKitGTK passes a key back to GTK when the page has not handled it, and only then does my handler run. A page script that calls `preventDefault` on Ctrl with plus therefore keeps the key. This order is worth checking by hand, because it depends on how the view and the window cooperate.

The modifier test needs some care. On many layouts plus requires Shift, so I mask Shift out and require that Ctrl is the only other accelerator modifier. Ctrl+Alt with plus is left alone. `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, so neither of them disables the shortcuts. I accept `GDK_KEY_equal` as well, because that is what Ctrl with the unshifted plus key sends on a US keyboard, and I accept the keypad keys for all three actions.

Zoom moves in tenths between 0.5 and 3.0. Adding 0.1 repeatedly to a `double` would accumulate rounding errors, so I round the current level to whole tenths, step by one and divide by ten. At level 1.0, Ctrl with plus leaves the level at 1.0 today; with the handler it becomes 1.1, and Ctrl with zero brings it back to exactly 1.0. At 3.0, another Ctrl with plus computes 3.1, which `std::clamp` reduces to 3.0. The handler still returns `TRUE` there, because the key has been dealt with.

The signature of `create_window` and the returned `ShellWindow` stay as they are, so the call in `desktop.cpp` needs no change. The view is a child of the window, so the raw pointer given to the handler is good for as long as the window can receive keys. The level is not saved, so each new window starts at WebKitGTK's normal size. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly, and the file's opening comment should mention the zoom keys too.

A test with a real display should pin down one step each way from 1.0, the return to 1.0, and both limits. It should also confirm that plain plus and Ctrl+Alt with plus leave the level unchanged, and that a page which prevents the default action keeps the key.

@@ -1,9 +1,38 @@
-// A configured window: a normal GTK window holding the web view, with the compiled-in icon.
+// A configured window: a normal GTK window holding the web view, with the compiled-in icon and
+// the keys that zoom the page.
+#include <algorithm>
+#include <cmath>
+
+#include <gdk/gdkkeysyms.h>
+
 #include "shell/gobject_ptr.hpp"
 #include "shell/parts.hpp"
 
 namespace hourloom::shell {
 namespace {
+
+constexpr double smallest_zoom = 0.5;
+constexpr double largest_zoom = 3.0;
+
+// Ctrl with plus, minus or zero: a tenth larger, a tenth smaller, or back to the normal size.
+gboolean zoom_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Shift does not count: many keyboard layouts need it to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+
+    auto* view = WEBKIT_WEB_VIEW(data);
+    // Whole tenths, so that repeated steps do not drift.
+    const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10);
+    double zoom = 1.0;
+    switch (event->keyval) {
+        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom = (tenths + 1) / 10; break;
+        case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom = (tenths - 1) / 10; break;
+        case GDK_KEY_0: case GDK_KEY_KP_0: break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, smallest_zoom, largest_zoom));
+    return TRUE;
+}
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
     // The pixels are static data of the program, so the pixbuf may point at them.
@@ -41,6 +70,8 @@
     g_object_unref(settings);
     use_program_script_dialogs(view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // After the window's own handler, so that the page sees the keys first and may keep them.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(zoom_on_key), view);
     return {window, view};
 }
 
